When two rows of an event table agree in the sorted column, the event number and the list position but hold different events, `sortEventRows` gives them no order. They come out depending on how they stood before, and two such rows on their own look the same rising and falling. That breaks the promise that falling is the exact reverse of rising. Please give such rows a definite order that doesn't depend on their previous places, for expired events too. Which of the two comes first may be arbitrary, so it can differ from today. Rows that already differ in those values must keep their order.

A `RowKey` is compared by presence, the column's leading words, the full name, the event number and finally the list position. If two rows agree in all of these, `operator<` returns false both ways, so the keys count as equivalent although the rows may hold different events. For expired events this takes even less: their other fields stay empty, so an equal position is enough.

The comment above `isBefore` claims that falling reverses rising exactly, ties in number and position included. Swapping the arguments achieves that only if any two different rows have an order to swap. For equivalent keys both `a < b` and `b < a` are false, so the swap has no effect. The flaw is therefore in the key, not in how `isBefore` uses it.

Take two rows X and Y, both with event number 7 and position 3, and with equal values in the sorted column. Given X, Y, `std::is_sorted` finds nothing out of order when rising, and nothing when falling, so neither direction has a reason to exchange them. Given Y, X, the same happens the other way round. Under the new comparison, suppose the owner of X precedes that of Y. Rising then gives X, Y and falling gives Y, X, whichever way the two stood at the start.

The obvious candidate for a last tie-break is `m_row`, which the key already carries, or equally a stable sort followed by a reversal for falling. Both make one falling call the reverse of one rising call on the same input. They fail on repetition, though: falling turns X, Y into Y, X, and a second falling call on that result turns it back into X, Y. The tables sort by a stored key as well as by programme order, so the same rows are probably sorted again with an unchanged key, and tied rows would then swap places each time. The tie-break has to come from the row's content, so `m_row` stays out of the comparison.

What distinguishes the rows is the event itself. An `EventRow` holds it as a `std::weak_ptr`, and `owner_before` orders weak pointers by ownership. It also works after the event has expired, because the control block lives as long as a weak pointer refers to it. Comparing the raw pointers from `lock()` would not be enough, since every expired event yields null. The ownership order has no meaning to a user and may differ between runs of the program, but it is consistent as long as the rows exist, and that is all a tie needs.

The key therefore keeps a pointer to the row's weak pointer, named `m_identity`, and the constructor takes the `EventRow` instead of a bare position. A pointer avoids a copy of the weak pointer, with its reference counting, whenever a key is made. In exchange, `rows` must not change while keys are being compared. Rows can only be moved out once the order is settled, which I note beside the loop that makes the keys.

`operator<` first asks whether the existing fields are less, then whether they are greater, and consults ownership only if neither holds. Rows that differ in any existing field thus compare as they do now. The result is still a strict weak ordering, because it is a lexicographic combination of two such orderings. Two keys remain equivalent only if their rows have the same owner, or no owner at all, at the same position, and then exchanging them makes no difference.

A test should build two distinct events with equal numbers and column values, put both at the same position, and check that the falling result is the rising one reversed, from both starting orders. Sorting a result again in the same direction should leave it unchanged. The same checks belong on two expired rows with one position, compared through `owner_before` because their events can no longer be locked. No test should say which of the tied rows comes first.

@@ -28,11 +28,13 @@
 /// What a row is compared by. It is worked out once a row, because the events lie far apart in memory.
 class RowKey {
 public:
-    RowKey(const EventBase* event, std::uint32_t position, std::size_t row, int column)
-        : m_position(position), m_row(row)
+    /// `event` is that of the row, or null if it has expired. The key points into `source`.
+    RowKey(const EventRow& source, const EventBase* event, std::size_t row, int column)
+        : m_identity(&source.event), m_position(source.position), m_row(row)
     {
         // An expired event keeps m_isThere false and the other fields empty. It therefore sorts
-        // below every event that is there, and only its list position tells such rows apart.
+        // below every event that is there. Its list position tells such rows apart, and where that
+        // is the same too, m_identity does.
         if (event == nullptr)
             return;
         m_isThere = true;
@@ -43,9 +45,20 @@
     std::size_t row() const { return m_row; }
 
     // The fields are compared in turn: presence, then the column's leading words, then the full
-    // name, the event number and last the list position. m_row is left out because it is only
-    // where the row stood before sorting.
-    bool operator<(const RowKey& other) const { return fields() < other.fields(); }
+    // name, the event number and the list position. Different events that are equal in all of these
+    // are ordered by their ownership, which also tells expired ones apart. That order is arbitrary,
+    // but it is the same at every sorting. m_row is left out because it is only where the row stood
+    // before sorting: with it, sorting a falling table again would swap such rows each time.
+    bool operator<(const RowKey& other) const
+    {
+        const auto mine = fields();
+        const auto others = other.fields();
+        if (mine < others)
+            return true;
+        if (others < mine)
+            return false;
+        return m_identity->owner_before(*other.m_identity);
+    }
 
 private:
     std::tuple<const bool&, const std::array<std::uint32_t, 4>&, const std::string_view&, const std::uint32_t&,
@@ -121,6 +134,7 @@
     std::array<std::uint32_t, 4> m_leading = {};
     std::string_view m_name;
     std::uint32_t m_number = 0;
+    const std::weak_ptr<EventBase>* m_identity; ///< in the row; never null, but its event may have expired
     std::uint32_t m_position;
     std::size_t m_row;
     bool m_isThere = false;
@@ -139,11 +153,13 @@
         // An expired event locks to null, which makes a key that isn't there. The held pointers
         // keep the other events alive while their keys look into their names.
         held.push_back(rows[row].event.lock());
-        keys.emplace_back(held.back().get(), rows[row].position, row, key.column);
+        // The keys also point into the rows, which must stay in place until the keys are sorted.
+        keys.emplace_back(rows[row], held.back().get(), row, key.column);
     }
 
-    // Falling ("forwards") swaps the arguments, so it reverses rising exactly, ties in number and
-    // position included.
+    // Falling ("forwards") swaps the arguments. This reverses rising exactly, ties in number and
+    // position included, because two keys are equal only if their rows have the same event, or
+    // none at all, at the same position.
     const auto isBefore = [&key](const RowKey& a, const RowKey& b) { return key.forwards ? b < a : a < b; };
     // Most lists come in their order.
     if (std::is_sorted(keys.begin(), keys.end(), isBefore))
